The functions that make images of raw brush buffers spread their knowledge of the byte layouts over several places. The bytes per pixel appear both in the switch of LWCreateImageFromBitmapBuffer and in each per-format function. The QImage format is chosen separately from them, and the copying path tells its two layouts apart by a bare bool beside another bool. These facts can drift apart unnoticed. Please restructure this part so that each buffer layout is described once and everything else follows from that description. Images, refused inputs, the warning text and which images read in place must stay as they are.

Five functions turn an 8-bit buffer into a QImage, and a sixth, LWCreateImageFromBitmapBuffer, chooses among them by bytes per pixel. Each of the five repeats the same opening: it calls bufferUsable with a literal 1, 2, 3 or 4 and returns a null image on refusal. After that it either wraps the memory in a QImage or hands over to convertedCopy. The work is almost the same every time, and only a few facts about the layout differ.

Those facts are the bytes per pixel, the QImage format for straight samples, the format for premultiplied samples, and whether the bytes can be read in place. Today they are scattered. That three bytes mean RGB is stated in the switch and again in LWCreateRGBImageFromBuffer, where the format Format_RGB888 stands in a separate argument. Nothing ties the literal to the format, so a mistake in one of them compiles cleanly and only shows up as a wrong picture.

The copying path is the weakest spot. convertedCopy ends with two bool parameters, premultiplied and greyAlpha, and the grey + alpha function passes them as premultiplied, true. If those two arguments were swapped, the compiler would accept it. For a straight buffer, greyAlpha would then be false, and the loop would step through a two-byte layout four bytes at a time. convertedCopy also has no bytes per pixel of its own, so it relies on its caller having checked the rows with the matching literal. On top of that, it tests greyAlpha for every pixel, although the answer is the same for the whole image.

I want one record per layout that holds all of these facts, and one function that goes from a buffer to an image using such a record. The record, BufferLayout, has the bytes per pixel, the two formats and a pointer to a row converter. A null converter means that QImage reads the bytes where they lie. Whether an image borrows or owns its pixels then follows from the record instead of from which function happens to be called.

The simpler alternative is to replace the greyAlpha bool with an enum. That would cure the swapped arguments, but it would leave the literals and the formats in five bodies and the switch in a sixth. A switch over an enum inside one shared function would gather the code, yet each fact would need its own set of cases. A table keeps everything about one layout on one line, so a reader can check it at a glance.

The shared function, bufferImage, first asks bufferUsable, then picks the format from the premultiplied flag, and then either wraps the memory or allocates and converts. bufferUsable now takes the layout in place of a bare bytesPerPixel. Its old signature ends with rowBytes and bytesPerPixel, two uint64_t values side by side that could also be exchanged silently. The condition itself stays the same, including its order: drawableSize still bounds width before width is multiplied.

The two conversions become small row functions, convertGreyAlphaRow and convertAlphaFirstRow. I choose a function per row rather than per pixel because an indirect call per row costs next to nothing beside the row itself, and it takes the layout test out of the inner loop. Both still write whole QRgb words, which is what makes the ARGB32 result right on either byte order.

For a concrete case, take one grey + alpha pixel with the bytes 128 and 64 and a row length of 2. Under the present code, bufferUsable accepts it with 2 bytes per pixel, and convertedCopy writes qRgba(128, 128, 128, 64), which is 0x40808080. Under the new code, the grey + alpha record supplies the same 2, its row function writes the same word, and the format is again Format_ARGB32 for straight samples or Format_ARGB32_Premultiplied otherwise.

A refused input behaves the same way too. For RGB with a width of 5 and a row length of 8, the check compares 8 with 5 times 3, which is 15, and the result is a null image both before and after. With a row length of 16 the same width passes, and the image reads the caller's memory with that stride.

LWCreateImageFromBitmapBuffer no longer needs its switch. It walks a short list of the layouts that a brush can have and uses the one whose bytes per pixel match. The alpha-first layout has to stay out of that list, because it also has 4 bytes per pixel. A value of 4 means RGBA for a brush, and a comment beside the list should say so. If someone added alpha-first after RGBA, it would simply never be reached, while adding it before RGBA would swap the channels.

The order of checks for an unknown value also matters. A bitmap with 5 bytes per pixel reaches the default case today, logs "Unknown basic bitmap type specified" and returns a null image, whatever its data pointer holds. With the list, the loop finds no match and falls through to the same warning and the same null image, still before the buffer is looked at. LWBrush calls this function only when the bitmap has data, so that caller depends on nothing new here.

Grey and RGB have no alpha, so their records name the same format twice. The public functions for them take no premultiplied argument and pass false, which cannot change the outcome. I prefer this repetition to an invalid-format marker, because a marker would need its own check for a case that cannot arise. The public signatures, which the header declares, stay exactly as they are.

Some comments have to move with the code they explain. The remark on Qt's 4-byte row alignment and on the copy made before painting belongs to the in-place branch of bufferImage. The remark on RGBA8888 being defined by byte order in memory belongs to the table. The overview at the top of the namespace mentions convertedCopy by name, so it has to describe the new split instead. The rule that samples are copied without being multiplied by alpha is easy to lose, so I keep it where the format is chosen.

The tests that I know of already check a straight alpha-first pixel, a null data pointer and rows that are too short, and these should hold without change. What deserves pinning down in addition is the division between borrowing and owning. For grey, RGB and RGBA, constBits of a const image should equal the buffer's address, and for grey + alpha and alpha-first it should differ. A buffer two rows high with padding would also confirm that the converters start each row at the stride, and a check of format for both values of premultiplied would cover the formats in the table.

@@ -13,9 +13,9 @@
 
 // Builds QImages from raw pixel buffers, bitmaps and plain sizes. Buffer functions go through
 // bufferUsable before a pixel is read, and surface functions go through filled, so a refused size
-// or buffer ends as a null image. LWCreateImageFromBitmapBuffer only chooses among the per-format
-// functions by bytes per pixel. In-place images borrow the caller's memory and row length, while
-// those from convertedCopy own their pixels. Scaling is a separate path: bitmap to QImage,
+// or buffer ends as a null image. LWCreateImageFromBitmapBuffer only chooses among kBrushBuffers
+// by bytes per pixel. In-place images borrow the caller's memory and row length, while those of a
+// layout with a convertRow own their pixels. Scaling is a separate path: bitmap to QImage,
 // QImage::scaled, then back into the bitmap's own layout.
 bool drawableSize(uint64_t width, uint64_t height) {
   // Both sides are held to INT_MAX before they are multiplied, so the product stays below 2^62 and
@@ -24,37 +24,69 @@
          width * height <= (uint64_t(1) << 31);
 }
 
-bool bufferUsable(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes, uint64_t bytesPerPixel) {
+// One byte layout of an 8-bit buffer: the format of its image for straight and for premultiplied
+// samples, and how the pixels get there.
+struct BufferLayout {
+  uint64_t bytesPerPixel;
+  QImage::Format straight;
+  QImage::Format premultiplied;
+  // Rewrites one row as QRgb words; null where QImage reads the bytes in place.
+  void (*convertRow)(const uint8_t* row, uint64_t width, QRgb* out);
+};
+
+bool bufferUsable(const BufferLayout& layout, uint64_t width, uint64_t height, const uint8_t* data,
+                  uint64_t rowBytes) {
   // The order matters: drawableSize bounds width before it is multiplied. Rows may be padded, so 5
   // RGB pixels need at least 15 bytes and 16 will do. The buffer's length is not known here; the
   // caller must supply height rows at this stride.
-  return data && drawableSize(width, height) && rowBytes >= width * bytesPerPixel && rowBytes <= uint64_t(INT_MAX);
+  return data && drawableSize(width, height) && rowBytes >= width * layout.bytesPerPixel &&
+         rowBytes <= uint64_t(INT_MAX);
 }
 
-// Grey + alpha and alpha-first bytes have no QImage format: copied into straight or
-// premultiplied ARGB32.
-QImage convertedCopy(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes, bool premultiplied,
-                     bool greyAlpha) {
-  // premultiplied only selects how the samples are labelled; the loops below copy them without
-  // multiplying by alpha.
-  QImage image(int(width), int(height), premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+// QRgb is a native 32-bit word, 0xAARRGGBB, so writing whole words gives the ARGB32 layout on
+// either byte order.
+void convertGreyAlphaRow(const uint8_t* row, uint64_t width, QRgb* out) {
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint8_t g = row[2 * x], a = row[2 * x + 1];
+    // Grey 128 with alpha 64 becomes 0x40808080.
+    out[x] = qRgba(g, g, g, a);
+  }
+}
+
+void convertAlphaFirstRow(const uint8_t* row, uint64_t width, QRgb* out) {
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 4 * x;
+    // Alpha comes first in the source: bytes FF 10 20 30 become 0xFF102030.
+    out[x] = qRgba(p[1], p[2], p[3], p[0]);
+  }
+}
+
+// Grey and RGB have no alpha, so their two formats are the same. RGBA8888 is defined by byte order
+// in memory, so it matches the buffer on any machine. Grey + alpha and alpha-first bytes have no
+// QImage format and are converted.
+constexpr BufferLayout kGreyBuffer = {1, QImage::Format_Grayscale8, QImage::Format_Grayscale8, nullptr};
+constexpr BufferLayout kGreyAlphaBuffer = {2, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                           convertGreyAlphaRow};
+constexpr BufferLayout kRGBBuffer = {3, QImage::Format_RGB888, QImage::Format_RGB888, nullptr};
+constexpr BufferLayout kRGBABuffer = {4, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, nullptr};
+constexpr BufferLayout kARGBBuffer = {4, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      convertAlphaFirstRow};
+
+// What a brush buffer can hold, told apart by bytes per pixel: 4 means RGBA, so ARGB stays out.
+constexpr const BufferLayout* kBrushBuffers[] = {&kGreyBuffer, &kGreyAlphaBuffer, &kRGBBuffer, &kRGBABuffer};
+
+QImage bufferImage(const BufferLayout& layout, uint64_t width, uint64_t height, const uint8_t* data,
+                   uint64_t rowBytes, bool premultiplied) {
+  if (!bufferUsable(layout, width, height, data, rowBytes)) return QImage();
+  // premultiplied only selects how the samples are labelled; none is multiplied by alpha.
+  const QImage::Format format = premultiplied ? layout.premultiplied : layout.straight;
+  // The row length is passed because Qt otherwise assumes rows aligned to 4 bytes. Since data is
+  // const, painting on the result makes QImage take its own copy first.
+  if (!layout.convertRow) return QImage(data, int(width), int(height), qsizetype(rowBytes), format);
+  QImage image(int(width), int(height), format);
   if (image.isNull()) return image;
   for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + y * rowBytes;
-    // QRgb is a native 32-bit word, 0xAARRGGBB, so writing whole words gives the right layout on
-    // either byte order.
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    for (uint64_t x = 0; x < width; ++x) {
-      if (greyAlpha) {
-        const uint8_t g = row[2 * x], a = row[2 * x + 1];
-        // Grey 128 with alpha 64 becomes 0x40808080.
-        out[x] = qRgba(g, g, g, a);
-      } else {
-        const uint8_t* p = row + 4 * x;
-        // Alpha comes first in the source: bytes FF 10 20 30 become 0xFF102030.
-        out[x] = qRgba(p[1], p[2], p[3], p[0]);
-      }
-    }
+    layout.convertRow(data + y * rowBytes, width, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
   }
   return image;
 }
@@ -103,47 +135,35 @@
 }
 
 QImage LWCreateImageFromBitmapBuffer(const BrushBitmap& b) {
-  switch (b.bytesPerPixel) {
-    case 1: return LWCreateGrayImageFromBuffer(b.width, b.height, b.data, b.rowBytes);
-    case 2: return LWCreateGrayAlphaImageFromBuffer(b.width, b.height, b.data, b.rowBytes, false);
-    case 3: return LWCreateRGBImageFromBuffer(b.width, b.height, b.data, b.rowBytes);
-    case 4: return LWCreateRGBAImageFromBuffer(b.width, b.height, b.data, b.rowBytes, false);
-    default:
-      qWarning("Unknown basic bitmap type specified");
-      return QImage();
+  for (const BufferLayout* layout : kBrushBuffers) {
+    if (layout->bytesPerPixel == b.bytesPerPixel)
+      return bufferImage(*layout, b.width, b.height, b.data, b.rowBytes, false);
   }
+  qWarning("Unknown basic bitmap type specified");
+  return QImage();
 }
 
 QImage LWCreateGrayImageFromBuffer(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes) {
-  if (!bufferUsable(width, height, data, rowBytes, 1)) return QImage();
-  // The row length is passed because Qt otherwise assumes rows aligned to 4 bytes. Since data is
-  // const, painting on the result makes QImage take its own copy first.
-  return QImage(data, int(width), int(height), qsizetype(rowBytes), QImage::Format_Grayscale8);
+  return bufferImage(kGreyBuffer, width, height, data, rowBytes, false);
 }
 
 QImage LWCreateGrayAlphaImageFromBuffer(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes,
                                         bool premultiplied) {
-  if (!bufferUsable(width, height, data, rowBytes, 2)) return QImage();
-  return convertedCopy(width, height, data, rowBytes, premultiplied, true);
+  return bufferImage(kGreyAlphaBuffer, width, height, data, rowBytes, premultiplied);
 }
 
 QImage LWCreateRGBImageFromBuffer(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes) {
-  if (!bufferUsable(width, height, data, rowBytes, 3)) return QImage();
-  return QImage(data, int(width), int(height), qsizetype(rowBytes), QImage::Format_RGB888);
+  return bufferImage(kRGBBuffer, width, height, data, rowBytes, false);
 }
 
 QImage LWCreateRGBAImageFromBuffer(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes,
                                    bool premultiplied) {
-  if (!bufferUsable(width, height, data, rowBytes, 4)) return QImage();
-  // RGBA8888 is defined by byte order in memory, so it matches the buffer on any machine.
-  return QImage(data, int(width), int(height), qsizetype(rowBytes),
-                premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+  return bufferImage(kRGBABuffer, width, height, data, rowBytes, premultiplied);
 }
 
 QImage LWCreateARGBImageFromBuffer(uint64_t width, uint64_t height, const uint8_t* data, uint64_t rowBytes,
                                    bool premultiplied) {
-  if (!bufferUsable(width, height, data, rowBytes, 4)) return QImage();
-  return convertedCopy(width, height, data, rowBytes, premultiplied, false);
+  return bufferImage(kARGBBuffer, width, height, data, rowBytes, premultiplied);
 }
 
 QImage LWCreateFilledGrayContext(uint64_t width, uint64_t height) {
